The mapping of a VDA channel's result buffer can outlive the channel. If the driver no longer has the channel, DU_DUZ_VDA_DestroyChn returns ERR_VDA_UNEXIST and leaves the pages mapped. The next successful DU_DUZ_VDA_CreateChn then overwrites the record that held their address, so they can never be unmapped. Creation also fills the channel's record piece by piece, which mixes old and new values. Please make the mapping follow the driver's channel: drop it when destroy or create finds the channel gone, and record a new buffer only once it is completely mapped. Status codes, messages and request order must stay as they are.

The result buffer belongs to the driver's channel, but the present code ties the mapping to something narrower: a destroy request that returns 0. DU_DUZ_VDA_DestroyChn returns early on any other status, so vda_unmap is reached only after a successful VDA_DESTROY_CHN. That is right for a refusal that leaves the channel alive. It is wrong for ERR_VDA_UNEXIST, where the driver says that there is no such channel and the mapping has therefore lost its owner.

How a channel disappears without this unit destroying it is not decided here. A platform tear-down or a driver that starts again would probably do it. I don't need the exact route, because ERR_VDA_UNEXIST is a definite answer and the unit can act on it.

The loss becomes permanent at the next creation. create_driver_chn succeeds, since the driver has no such channel. take_buf_info then writes the new u32PhyAddr and u32Size into the record, and map_buf overwrites pMapStart and u32MapLen. Those last two fields are the arguments that bd_munmap needs for the earlier pages, so after this nothing in the record can release them. On a camera that runs for weeks, address space lost this way does not come back until the process ends.

The same sequence has an awkward middle. Between take_buf_info and map_buf, a record with a leftover mapping pairs the new physical address with the old pVirAddr. If VDA_GET_BUF fails instead, the undo of that step is not run, because a failing step is not undone. The driver's channel is destroyed again while the old mapping stays in the record. Neither state describes a real channel.

One example makes this concrete. Say channel 5 has a buffer at physical 0x80001200 of 0x3000 bytes. With 4096-byte pages mpi_span gives base 0x80001000, offset 0x200 and length 0x4000, so pMapStart is some address A and u32MapLen is 0x4000. Now the driver loses the channel. Today DU_DUZ_VDA_DestroyChn(5) returns ERR_VDA_UNEXIST and A stays mapped. A following creation gets a buffer at 0x80009000 of 0x2000 bytes, maps 0x2000 bytes at B and stores B over A. The 0x4000 bytes at A are lost.

With the new code, the same destroy still returns ERR_VDA_UNEXIST, but it also calls bd_munmap(A, 0x4000) and clears the buffer fields. If the caller skips the destroy and creates the channel directly, create_driver_chn does the same unmapping right after the driver accepts VDA_CREATE_CHN. In both cases the record ends up holding only B and 0x2000.

The place of the drop inside creation matters. It must not come before the driver's answer, because creating a channel that already exists is refused, and the live channel's mapping has to survive that refusal. Once the driver accepts the request, the channel did not exist a moment earlier, so any mapping still in the record is certainly stale. Dropping it then, before the new buffer is mapped, also means that the old and the new pages never compete for address space.

For the second half I let creation work on a buffer description of its own, VdaBuf, held in VdaCreate. take_buf_info and map_buf fill that description, and DU_DUZ_VDA_CreateChn copies it into the record only when every step has succeeded. The record then has two buffer states: a complete mapping or none. vda_set_buf writes the five buffer fields in both directions, and vda_unmap uses it with an empty VdaBuf. It leaves s32Fd alone, which matters because the descriptor stays in use after a channel is destroyed.

This also simplifies the undo side. take_buf_info no longer touches anything outside VdaCreate, so it has nothing to undo and forget_buf can go. map_buf is the last step and fails only when it has mapped nothing, so it needs no undo either. The driver's channel is the one thing to take back. VdaCreate can carry the channel number directly, which removes the pointer subtraction in vda_chn_of.

I considered reacting to ERR_VDA_UNEXIST in the common request path, so that any call that learns of a missing channel drops the mapping. I don't want that. A status query or a release would then unmap memory as a side effect, possibly while another part of the program is still reading a result it got earlier. Create and destroy are the calls where a caller expects the buffer to change. Unmapping on every failed destroy is also wrong, because a channel whose destroy was refused for another reason may still deliver results.

Indexing g_stMpiVda after a failed destroy needs care, since the number may be out of range. The new condition is limited to 0 and ERR_VDA_UNEXIST. An invalid channel number gets its own status from the checks, so it should not reach the table. A second destroy of a channel already taken down also returns ERR_VDA_UNEXIST, and there vda_unmap finds pMapStart null and skips bd_munmap.

Callers should notice no other difference. The recorder's destroy_chn ignores the status of DU_DUZ_VDA_DestroyChn, so today the leftover mapping would go unnoticed there, and with the change it is simply released. The requests keep their order: VDA_CREATE_CHN, VDA_GET_BUF, then the mapping, with VDA_DESTROY_CHN as the undo. The mmap message keeps its exact text, because a test captures standard output around a creation. An empty buffer still fails with ERR_VDA_NOMEM.

One consequence deserves stating: addresses from results of the vanished channel stop being valid when destroy or create notices that it is gone. This matches what a successful destroy already does to addresses from its channel, so a caller that copies or finishes with its results before taking the channel down is unaffected.

A test should pin down four things. A destroy answered with ERR_VDA_UNEXIST while the record holds a mapping returns that status and leaves pMapStart null and u32MapLen 0. A creation over a leftover mapping unmaps the old pages once and records the new ones. A creation refused because the channel exists leaves the record as it was. A creation whose VDA_GET_BUF or mapping fails leaves the buffer fields empty, with s32Fd still open.

@@ -1,7 +1,10 @@
 // The video detection unit: each call checks its channel, opens and binds the
 // channel's descriptor, checks its record and sends one request to /dev/vda.
 // Creating a channel maps its result buffer; results leave GetData with user
-// addresses inside that mapping.
+// addresses inside that mapping. The mapping belongs to the driver's channel:
+// the channel's record takes it once it is complete, and drops it when the
+// channel is destroyed, or when a create or destroy finds that the driver no
+// longer had the channel.
 #include "mpi/video/vda/mpi_vda.h"
 #include "mpi/video/vda/vda_requests.h"
 
@@ -79,17 +82,34 @@
     return vda_ioctl(chn, req, arg);
 }
 
+// A channel's result buffer: where the driver keeps it, the pages mapped to
+// reach it, and its user address inside them. All zero: no buffer.
+struct VdaBuf {
+    u32 u32PhyAddr;
+    u32 u32Size;
+    void *pMapStart;
+    u32 u32MapLen;
+    void *pVirAddr;
+};
+
+// Makes `b` the buffer of the channel's record. The record holds a whole
+// mapping or none; its descriptor is left as it is.
+void vda_set_buf(VDA_CHN_MAP_S &m, const VdaBuf &b)
+{
+    m.u32PhyAddr = b.u32PhyAddr;
+    m.u32Size = b.u32Size;
+    m.pMapStart = b.pMapStart;
+    m.u32MapLen = b.u32MapLen;
+    m.pVirAddr = b.pVirAddr;
+}
+
 // Drops what the unit knows of the channel's result buffer, unmapping it
 // when it is mapped.
 void vda_unmap(VDA_CHN_MAP_S &m)
 {
     if (m.pMapStart)
         bd_munmap(m.pMapStart, m.u32MapLen);
-    m.pMapStart = nullptr;
-    m.u32MapLen = 0;
-    m.pVirAddr = nullptr;
-    m.u32PhyAddr = 0;
-    m.u32Size = 0;
+    vda_set_buf(m, VdaBuf{});
 }
 
 // The user address of [addr, addr + len) of the result buffer, or null when
@@ -121,52 +141,60 @@
     return true;
 }
 
-// What a channel's creation works on.
+// What a channel's creation works on. The steps gather the new buffer in
+// `buf`; the channel's record takes it when all of them have succeeded.
 struct VdaCreate {
-    VDA_CHN_MAP_S *m;
+    VDA_CHN chn;
     const VDA_CHN_ATTR_REC_S *attr;
+    VdaBuf buf;
 };
 
-VDA_CHN vda_chn_of(const VdaCreate *c) { return (VDA_CHN)(c->m - g_stMpiVda); }
-
+// A driver that makes the channel did not have it: a mapping still in the
+// record is then of an earlier channel that is gone, and is dropped before
+// the new one is made. A refusal leaves the record alone, as the channel may
+// be there and in use.
 s32 create_driver_chn(VdaCreate *c)
 {
-    return vda_ioctl(vda_chn_of(c), VDA_CREATE_CHN, const_cast<VDA_CHN_ATTR_REC_S *>(c->attr));
-}
-void destroy_driver_chn(VdaCreate *c) { vda_ioctl(vda_chn_of(c), VDA_DESTROY_CHN, nullptr); }
+    if (s32 ret = vda_ioctl(c->chn, VDA_CREATE_CHN, const_cast<VDA_CHN_ATTR_REC_S *>(c->attr)))
+        return ret;
+    vda_unmap(g_stMpiVda[c->chn]);
+    return 0;
+}
+void destroy_driver_chn(VdaCreate *c) { vda_ioctl(c->chn, VDA_DESTROY_CHN, nullptr); }
 
 s32 take_buf_info(VdaCreate *c)
 {
     VDA_BUF_REC_S buf = {0, 0};
-    if (s32 ret = vda_ioctl(vda_chn_of(c), VDA_GET_BUF, &buf))
-        return ret;
-    c->m->u32PhyAddr = buf.u32PhyAddr;
-    c->m->u32Size = buf.u32Size;
-    return 0;
-}
-void forget_buf(VdaCreate *c) { vda_unmap(*c->m); }
+    if (s32 ret = vda_ioctl(c->chn, VDA_GET_BUF, &buf))
+        return ret;
+    c->buf.u32PhyAddr = buf.u32PhyAddr;
+    c->buf.u32Size = buf.u32Size;
+    return 0;
+}
 
 // An empty buffer has no pages to map: it fails as a mapping would.
 s32 map_buf(VdaCreate *c)
 {
-    VDA_CHN_MAP_S &m = *c->m;
-    MPI_SPAN_S span = mpi_span(m.u32PhyAddr, m.u32Size ? m.u32Size : 1, MPI_PAGE_SIZE);
-    void *start = m.u32Size ? bd_mmap(nullptr, span.u32Len, PROT_READ | PROT_WRITE, MAP_SHARED, g_s32VdaMemFd,
-                                      span.u32Base)
-                            : MAP_FAILED;
+    VdaBuf &b = c->buf;
+    const MPI_SPAN_S span = mpi_span(b.u32PhyAddr, b.u32Size ? b.u32Size : 1, MPI_PAGE_SIZE);
+    void *start = MAP_FAILED;
+    if (b.u32Size)
+        start = bd_mmap(nullptr, span.u32Len, PROT_READ | PROT_WRITE, MAP_SHARED, g_s32VdaMemFd, span.u32Base);
     if (start == MAP_FAILED) {
         printf("mmap err,page addr:%d u32PagePhy size:%d\n", (s32)span.u32Base, (s32)span.u32Len);
         return ERR_VDA_NOMEM;
     }
-    m.pMapStart = start;
-    m.u32MapLen = span.u32Len;
-    m.pVirAddr = static_cast<u8 *>(start) + span.u32Offset;
-    return 0;
-}
-
+    b.pMapStart = start;
+    b.u32MapLen = span.u32Len;
+    b.pVirAddr = static_cast<u8 *>(start) + span.u32Offset;
+    return 0;
+}
+
+// Only the driver's channel has to be taken back: the buffer's place is noted
+// in the creation's own record, and the mapping is the last step.
 const mpi_step<VdaCreate> kCreateSteps[] = {
     {nullptr, create_driver_chn, destroy_driver_chn},
-    {nullptr, take_buf_info, forget_buf},
+    {nullptr, take_buf_info, nullptr},
     {nullptr, map_buf, nullptr},
 };
 
@@ -182,17 +210,23 @@
         printf("open mem device failed \n");
         return ERR_VDA_SYS_NOTREADY;
     }
-    VdaCreate create = {&g_stMpiVda[VdaChn], pstAttr};
-    return mpi_steps_run(kCreateSteps, &create);
+    VdaCreate create = {VdaChn, pstAttr, {}};
+    if (s32 ret = mpi_steps_run(kCreateSteps, &create))
+        return ret;
+    vda_set_buf(g_stMpiVda[VdaChn], create.buf);
+    return 0;
 }
 
 s32 DU_DUZ_VDA_DestroyChn(VDA_CHN VdaChn)
 {
-    if (s32 ret = vda_call(VdaChn, VDA_DESTROY_CHN, nullptr, {}))
-        return ret;
-    // Forgotten once unmapped: a second destroy must not unmap again.
-    vda_unmap(g_stMpiVda[VdaChn]);
-    return 0;
+    const s32 ret = vda_call(VdaChn, VDA_DESTROY_CHN, nullptr, {});
+    // Destroyed now, or gone from the driver before: either way the mapping
+    // has no channel any more. After any other refusal the channel may still
+    // deliver results, so its mapping stays. Forgotten once unmapped: a
+    // second destroy must not unmap again.
+    if (ret == 0 || ret == ERR_VDA_UNEXIST)
+        vda_unmap(g_stMpiVda[VdaChn]);
+    return ret;
 }
 
 s32 DU_DUZ_VDA_GetChnAttr(VDA_CHN c, VDA_CHN_ATTR_REC_S *p) { return vda_call(c, VDA_GET_CHN_ATTR, p, {p}); }
